When create-demo fails before the demo ledger is filled, it leaves behind whatever it has made so far: perhaps a half-made ledger and a mintordb.ini. The next try then finds the path taken, and the user must clean up by hand. A run that fails at that stage should leave the target folder as it found it, restoring a mintordb.ini that was already there, and should say when it removes a ledger. If an existing mintordb.ini cannot be read, the command should stop before making anything. Once filled, the ledger stays, and a failure to reopen it should say so.

The command works in stages that each leave something on disk. `create_ledger_file` makes the ledger at `path`, an `IniFile` then writes `DatabaseName` into mintordb.ini beside it, a first session generates the content, and a second session rebalances the result. Each stage can fail and return early, and none of those returns tidies up after the stages before it.

The clearest case is the fill. When `generate_ledger` returns false, the held messages are shown, the session is closed and `if (!filled) return 1;` ends the command. The ledger is initialised but unfinished, and its settings file carries the demo's name. Someone who repeats the same command probably gets nowhere, because the path is now taken and create-demo is meant to make a new ledger.

Take `create-demo demo/home.fdb`, where the folder demo does not exist beforehand, and suppose the creation step makes it. If the fill fails today, the exit code is 1 and demo/home.fdb and demo/mintordb.ini both stay. With the new behaviour the exit code is still 1, standard error also says that the unfinished ledger was removed, and home.fdb, mintordb.ini and the folder demo are gone. The same command can then be run again as it stands.

I could put a removal before each early return, but there are several of them and a later one would easily be forgotten. An object whose destructor does the undoing covers them all, including an exception that unwinds through the function. This matches the shape of the code, which already reports an error and returns on the spot.

Building the ledger under a temporary name and renaming it at the end is the other obvious way. It fits badly here: the settings file lives in the ledger's folder under a fixed name, and a ledger made by a database server may not be ours to move. The first open may also record the path somewhere, which I would have to check. Removing what was made is simpler and leaves the successful run as it is.

The settings file needs more care than the ledger. The ledger is new by the time this stage is reached, but a mintordb.ini may already be there, perhaps left from a ledger that has since been moved away. The present code loads it and writes `DatabaseName` into it, so deleting it after a failure would destroy settings the run did not create. I therefore read its bytes before anything is made and write those bytes back. If there was no such file, I delete the one the run made.

That promise depends on being able to read the file. If mintordb.ini exists but cannot be read, the command now prints "cannot read" with its path and returns 1 before the ledger is created. Today the result of `ini.load()` is ignored at that point, and the command goes on to save over a file whose contents it never saw. Stopping is a visible change, but going on would mean altering a file that could not be restored.

When the saved bytes equal what is on disk, nothing is written. This matters when `create_ledger_file` itself fails, because the settings file has not been touched by then and there is no reason to truncate and rewrite it. For example, a mintordb.ini holding only a [main] section with DatabaseName=Old is left alone in that case. If the failure comes after the name is written, it goes back to DatabaseName=Old.

Folders follow the same rule. Before the run I note which folders on the way to the ledger do not exist, innermost first, and afterwards I remove them in that order. `QDir::rmdir` only removes an empty folder, so anything else that has turned up inside keeps the folder in place, and the loop stops there. A folder that existed beforehand is never in the list.

The order of destruction matters. The ledger must not be removed while a session is still attached, and closing a session saves settings, which could write mintordb.ini again after it had been put back. The new object is declared before `Session s`, so on every return the session is destroyed first. On the fill failure `close_session(s)` has already run. I note this beside the declaration, since someone could otherwise reorder the two without seeing the consequence.

The clean-up ends once the fill has succeeded. From then on the ledger holds the whole household and lacks only its rebalance, which the user can probably run from the program. Throwing that away would cost more than it saves. The function is therefore told to keep the files right after the `filled` check, and a failed rebalance leaves the ledger in place as it does today.

That leaves the second `open_session`. If it fails, the command returns `s.exit_code`, and nothing at that return says whether a usable ledger exists. Since an earlier failure now removes the ledger and a later one does not, the user needs to know which happened. I add a line saying that the demo ledger was made but could not be opened again for its rebalance, and the exit code stays the same.

There are limits I accept. The removal works on files this computer can see, so a ledger made by a server on another machine, at a path that does not exist here, is not removed, and no message claims that it was. If the same path is created by another process in the moment before `create_ledger_file` runs, a failure would remove that file. The window is short, and the partial file of a failed creation is worth removing. If a removal itself fails, the command names the file it could not deal with.

A test should make the fill or the first open fail in an empty folder and check that the folder is empty afterwards and the exit code is unchanged. A second test should start with a mintordb.ini of known bytes and compare them after the failure. An unreadable mintordb.ini should give exit code 1 and no ledger. A successful run should still leave both the ledger and its settings file, which guards against a missing call to `keep()`.

@@ -1,9 +1,14 @@
 // mintor-cli create-demo: a new ledger filled with the demo household's three years up to
 // today (or --today), then rebalanced for the rolling year to that day as the program's
-// "Rebalance now" does, so that a newcomer can open it and explore at once.
+// "Rebalance now" does, so that a newcomer can open it and explore at once. A run that fails
+// before the ledger is filled takes away what it made, so that the same command can be given
+// again; a filled ledger stays, even when its rebalance fails.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 #include "bench/generator.h"
@@ -25,6 +30,14 @@
 const char* kUsage = "usage: mintor-cli create-demo PATH [--today yyyy-mm-dd] [--seed N]";
 const QString kDemoName = QStringLiteral("Demo household");
 
+// The whole contents of a file; false when it cannot be read.
+bool read_whole(const QString& path, QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    bytes = f.readAll();
+    return f.error() == QFileDevice::NoError;
+}
+
 
 // Another ledger in the folder would share its settings file (mintordb.ini) with the demo.
 QString other_ledger_in(const QFileInfo& target) {
@@ -35,6 +48,66 @@
             return f.absoluteFilePath();
     return QString();
 }
+
+// What a run puts on disk: the ledger, its settings file and any folder missing on the way to
+// them. Between begin() and keep() they are unfinished: if the object goes then, the ledger is
+// removed, the settings file is put back as it was and the new folders are removed when empty.
+// No session may be open on the ledger by that time.
+class DemoFiles {
+public:
+    explicit DemoFiles(const QFileInfo& target)
+        : folder_(target.absolutePath()),
+          ledger_(target.absoluteFilePath()),
+          settings_(folder_ + QStringLiteral("/mintordb.ini")) {}
+    ~DemoFiles() {
+        if (unfinished_) undo();
+    }
+    DemoFiles(const DemoFiles&) = delete;
+    DemoFiles& operator=(const DemoFiles&) = delete;
+
+    const QString& settings_path() const { return settings_; }
+
+    // Notes what is there before the run. False when there is a settings file that cannot be
+    // read, and so could not be put back.
+    bool begin() {
+        had_settings_ = QFile::exists(settings_);
+        if (had_settings_ && !read_whole(settings_, old_settings_)) return false;
+        // innermost first: the order they can be removed in
+        for (QString dir = folder_; !QFileInfo::exists(dir) && !QDir(dir).isRoot();
+             dir = QFileInfo(dir).absolutePath())
+            new_folders_.append(dir);
+        unfinished_ = true;
+        return true;
+    }
+    void keep() { unfinished_ = false; }
+
+private:
+    void undo() const {
+        if (QFile::exists(ledger_)) {
+            if (QFile::remove(ledger_))
+                err(QStringLiteral("removed the unfinished demo ledger ") + ledger_);
+            else
+                err(QStringLiteral("cannot remove the unfinished demo ledger ") + ledger_);
+        }
+        if (!restore_settings()) err(QStringLiteral("cannot put back ") + settings_);
+        for (const QString& dir : new_folders_)
+            if (QFileInfo::exists(dir) && !QDir().rmdir(dir)) break;  // not empty: it stays
+    }
+    bool restore_settings() const {
+        if (!had_settings_) return !QFile::exists(settings_) || QFile::remove(settings_);
+        QByteArray now;
+        if (read_whole(settings_, now) && now == old_settings_) return true;
+        QFile f(settings_);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(old_settings_) == old_settings_.size() && f.flush();
+    }
+
+    QString folder_, ledger_, settings_;
+    QStringList new_folders_;
+    QByteArray old_settings_;
+    bool had_settings_ = false;
+    bool unfinished_ = false;
+};
 
 // Prints the held messages of a failed step.
 void show_held(Session& s) {
@@ -88,6 +161,12 @@
         return 1;
     }
 
+    DemoFiles files(target);
+    if (!files.begin()) {
+        err(QStringLiteral("cannot read ") + files.settings_path());
+        return 1;
+    }
+
     QString error;
     const QString schema = mintor::find_program_places(QCoreApplication::applicationDirPath()).schema_folder;
     if (!mintor::create_ledger_file(schema, path, o.password, error, o.user, o.server)) {
@@ -96,7 +175,7 @@
     }
     {
         // the name is taken into the ledger when it is first opened
-        qwel::IniFile ini(target.absolutePath() + QStringLiteral("/mintordb.ini"));
+        qwel::IniFile ini(files.settings_path());
         ini.load();
         ini.write_string(QStringLiteral("main"), QStringLiteral("DatabaseName"), kDemoName);
         if (!ini.save()) {
@@ -109,16 +188,21 @@
     // closed (which saves its settings).
     Options quiet = o;
     quiet.hold_messages = true;
+    // Declared after files, so that the session is gone before an unfinished ledger is removed.
     Session s = open_session(quiet, path);
     if (!s.core) return s.exit_code;
     const bool filled = mintor_bench::generate_ledger(*s.core, gen);
     if (!filled) show_held(s);
     close_session(s);
     if (!filled) return 1;
+    files.keep();  // complete but for its rebalance: worth keeping whatever follows
 
     // Rebalance it for the rolling year to its last day.
     s = open_session(quiet, path);
-    if (!s.core) return s.exit_code;
+    if (!s.core) {
+        err(QStringLiteral("the demo ledger was made but could not be opened again for its rebalance"));
+        return s.exit_code;
+    }
     mintor::Core& core = *s.core;
     const mintor::Period year = mintor::rolling_year_to(today);
     mintor::set_period(core, year.from, year.to);
